When the tree is built over points with many coordinates, choosing the median entry of a range is needlessly expensive. The selection swaps whole points, so one point can be carried through many intermediate positions before it settles. The fallback selection also copies all coordinates of its range into scratch memory.

For such points, in ranges of more than a few entries, the order should be settled first and the points moved into it afterwards. A small temporary record per entry is acceptable. The fallback should no longer need a second copy of the coordinates. Split values and the resulting point order must stay exactly as they are.

splitValue has to leave the entry of position (left + right) / 2 where a full sort would put it, and today it does all of that work on the stored points themselves. Every exchange goes through swapPositions, which loops over dimension_ and swaps each coordinate before it swaps the two permutation_ entries. The comparison only needs one coordinate, but the movement pays for all of them.

The insertion sort at the end of the selection shows this most clearly. It calls swapPositions(j, j - 1) for each step an entry travels, so an entry that has to go ten places down is swapped ten times in full. For two or three coordinates that is harmless. For a point of 64 floats, each step exchanges 256 bytes with another 256 bytes.

selectFallback already holds the better idea: it pairs each key with its storage position, selects over the pairs, and only then applies the order. Its weakness is the last step. It gathers the reordered range into a vector of n * dimension_ values and a vector of n point numbers, and copies both back, so every point is copied twice and the scratch memory is as large as the range.

The tempting shortcut is to send every range of wide points straight to selectFallback. The split value would be right, but std::nth_element arranges the other entries differently from the quick selection, so the permutation would change. That order matters, because a search over equally near points keeps the one it meets first. I want the build to become cheaper without changing any tree.

So I keep one selection algorithm and let it run over two representations. The body of splitValue becomes a local function template, selectNth, whose parameters key, swapPositions and selectFallback are callables. For ordinary points they forward to the members of the same names. For wide points they read and swap small entries of a key and a position. Both variants make the same comparisons on the same values, so they make the same exchanges and end in the same order.

I prefer this to a flag that is tested inside each key read and each swap. A flag would put a branch into the innermost loops, also for low-dimensional storages that gain nothing from it. With a template the choice is made once per call of splitValue, and the compiler sees two separate selections.

The fallback inside the selection needs the same care. For wide points it runs std::nth_element directly on the sub-range of entries that is still open. The entries have the same type, the same keys and the same sequence as the pairs selectFallback would build from the points at that moment, and the comparator looks only at the key. The standard algorithm therefore arranges them identically, and no point has moved yet.

Once the order is known, applyOrder follows its cycles. It holds the first point of a cycle aside, copies each following point directly to its final position, and puts the held point into the last gap. Each position is marked as settled by writing its own number into the entry, so the outer loop skips it later. A point already in place is not copied at all. selectFallback can use the same function, which reduces its coordinate scratch from the whole range to one point.

Take eight points of 64 coordinates at positions 0 to 7, whose keys run 8, 7, 6, 5, 4, 3, 2, 1. The range is small enough for the insertion sort alone, and that makes 28 swaps, because every pair is inverted. Today this is 28 * 64 = 1792 swaps of single coordinates. With entries, the 28 swaps exchange key and position only, and the order then consists of four cycles of two points. Each cycle needs three point copies, so 12 * 64 = 768 values are copied. Both ways return 5, the key at position 4, and both leave the points in reverse order.

The fallback example is about memory. For a range of 1000 points with three float coordinates, the present code allocates the 1000 pairs, then 3000 floats and 1000 point numbers to gather the result. Afterwards it allocates the same 1000 pairs and a buffer of three floats.

Two limits decide when the entries are worth their allocation. I set the dimension limit at 32, so storages with fewer coordinates keep swapping points directly. I also leave ranges of at most four entries on the direct path, since sorting four entries takes six swaps at most. These ranges are numerous near the leaves, and a heap allocation for each of them would be hard to justify. Both numbers are judgement calls rather than measurements, so they stand as named constants. The range limit also means that an empty range never reaches the entry vector.

NaN handling carries over without a special case. The entries are filled through key, so a NaN coordinate is compared as positive infinity there too, and the stored value is moved untouched. The returned split is still a key and not a raw coordinate. position_ stays stale after these moves just as it does after swapPositions, and the build calls indexPositions afterwards as it does today.

One behaviour is new for wide points: splitValue allocates in ordinary cases, where before it did so only in the fallback. If either allocation throws, no point has been moved by then, because the entries are allocated first and the one-point buffer is allocated before the first copy. Neither vector outlives the call, so memoryBytes is not affected. No signature changes, and the build and the tests keep calling splitValue and then partition as before.

A test should use a storage of 32 or more coordinates with a range above four entries, and compare it with a narrower storage that has the same values in the split coordinate. The permutations and split values must agree, including for repeated keys and NaN. Each moved point should also be compared with the input point of its number, because that check catches a mistake in the cycles. Dimensions 31 and 32 and range sizes 4, 5, 16 and 17 cover the limits, and an input that exhausts the budget would exercise the fallback as well.

@@ -12,7 +12,9 @@
 // Lays points out as one flat coordinate array and reorders it in place while a tree is built. For
 // each range, the general build asks splitDimension for a coordinate, splitValue for the median on
 // it, then partition for the boundary between the children. Comparisons during this go through
-// key, and coordinates move together with their permutation_ entries. position_ is left stale by
+// key, and coordinates move together with their permutation_ entries. For points with many
+// coordinates splitValue settles the order on copied keys first and moves the points afterwards.
+// position_ is left stale by
 // these moves, so indexPositions has to run after the last one, before points are looked up by
 // number again.
 const char* const kInvalidSubscript = "invalid vector subscript";
@@ -26,6 +28,55 @@
 
 // Below this many entries the selection finishes by insertion sort.
 constexpr std::uint64_t kSmallRange = 16;
+
+// From this many coordinates on, a selection orders (key, position) entries and moves the points
+// once at the end, instead of swapping whole points.
+constexpr std::uint64_t kWideDimension = 32;
+
+// Up to this many entries points are swapped directly whatever their dimension: six swaps at most
+// do not pay for allocating the entries.
+constexpr std::uint64_t kFewEntries = 4;
+
+// The key of a point and its absolute storage position.
+template <typename T>
+using KeyEntry = std::pair<T, std::uint32_t>;
+
+// Standard selection of entry nth within [from, to); all three are offsets into entries.
+template <typename T>
+void selectEntries(std::vector<KeyEntry<T>>& entries, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t nth) {
+    const auto begin = entries.begin();
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(from),
+                     begin + static_cast<std::ptrdiff_t>(nth),
+                     begin + static_cast<std::ptrdiff_t>(to),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Moves the point at position order[i].second to position left + i, for every i. Follows the
+// cycles of the order with one point held aside; settled entries are set to their own position.
+template <typename T>
+void applyOrder(std::vector<KeyEntry<T>>& order, std::uint64_t left, std::uint64_t dimension,
+                T* coordinates, std::uint32_t* permutation) {
+    std::vector<T> held(static_cast<std::size_t>(dimension));
+    for (std::uint64_t start = left; start < left + order.size(); ++start) {
+        if (order[start - left].second == start) continue;
+        const T* first = coordinates + start * dimension;
+        std::copy(first, first + dimension, held.begin());
+        const std::uint32_t heldNumber = permutation[start];
+        std::uint64_t to = start;
+        for (;;) {
+            const std::uint64_t from = order[to - left].second;
+            order[to - left].second = static_cast<std::uint32_t>(to);
+            if (from == start) break;
+            const T* src = coordinates + from * dimension;
+            std::copy(src, src + dimension, coordinates + to * dimension);
+            permutation[to] = permutation[from];
+            to = from;
+        }
+        std::copy(held.begin(), held.end(), coordinates + to * dimension);
+        permutation[to] = heldNumber;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +165,7 @@
 void KDPointStorage<T>::swapPositions(std::uint64_t a, std::uint64_t b) noexcept {
     T* pa = coordinates_.data() + a * dimension_;
     T* pb = coordinates_.data() + b * dimension_;
+    // The cost grows with dimension_, so splitValue avoids these swaps for wide points.
     for (std::uint64_t k = 0; k < dimension_; ++k) std::swap(pa[k], pb[k]);
     // position_ is not touched here; indexPositions rebuilds it in one pass once the order is
     // final.
@@ -130,26 +182,18 @@
     std::vector<std::pair<T, std::uint32_t>> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = {key(left + i, dim), static_cast<std::uint32_t>(left + i)};
-    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nth - left),
-                     keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The new order is gathered into scratch arrays first, because writing in place would
-    // overwrite points still to be read.
-    std::vector<T> coords(n * dimension_);
-    std::vector<std::uint32_t> perm(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const T* src = positionPoint(keys[i].second);
-        std::copy(src, src + dimension_, coords.begin() + static_cast<std::ptrdiff_t>(i * dimension_));
-        perm[i] = permutation_[keys[i].second];
-    }
-    std::copy(coords.begin(), coords.end(),
-              coordinates_.begin() + static_cast<std::ptrdiff_t>(left * dimension_));
-    std::copy(perm.begin(), perm.end(), permutation_.begin() + static_cast<std::ptrdiff_t>(left));
-}
-
-template <typename T>
-T KDPointStorage<T>::splitValue(std::uint64_t left, std::uint64_t right,
-                                std::uint64_t splitDimension) {
+    selectEntries(keys, 0, n, nth - left);
+    applyOrder(keys, left, dimension_, coordinates_.data(), permutation_.data());
+}
+
+namespace {
+
+// The quick selection behind splitValue. It reaches the entries only through the three callables,
+// which stand for the storage's members of the same names, so it orders whole points and key
+// entries by the same steps.
+template <typename T, typename Key, typename Swap, typename Fallback>
+T selectNth(std::uint64_t left, std::uint64_t right, std::uint64_t splitDimension, const Key& key,
+            const Swap& swapPositions, const Fallback& selectFallback) {
     // With left 4 and right 6 this is 5, so a two-point range selects its larger entry and the
     // smaller one can go to the left child.
     const std::uint64_t nth = (left + right) / 2;
@@ -201,6 +245,34 @@
     return key(nth, dim);
 }
 
+}  // namespace
+
+template <typename T>
+T KDPointStorage<T>::splitValue(std::uint64_t left, std::uint64_t right,
+                                std::uint64_t splitDimension) {
+    if (dimension_ < kWideDimension || right - left <= kFewEntries)
+        return selectNth<T>(
+            left, right, splitDimension,
+            [this](std::uint64_t p, std::uint64_t d) { return key(p, d); },
+            [this](std::uint64_t a, std::uint64_t b) { swapPositions(a, b); },
+            [this](std::uint64_t lo, std::uint64_t hi, std::uint64_t nth, std::uint64_t d) {
+                selectFallback(lo, hi, nth, d);
+            });
+    // Wide points stay where they are until the order of their entries is final.
+    std::vector<KeyEntry<T>> entries(static_cast<std::size_t>(right - left));
+    for (std::uint64_t p = left; p < right; ++p)
+        entries[p - left] = {key(p, splitDimension), static_cast<std::uint32_t>(p)};
+    const T split = selectNth<T>(
+        left, right, splitDimension,
+        [&](std::uint64_t p, std::uint64_t) { return entries[p - left].first; },
+        [&](std::uint64_t a, std::uint64_t b) { std::swap(entries[a - left], entries[b - left]); },
+        [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t nth, std::uint64_t) {
+            selectEntries(entries, lo - left, hi - left, nth - left);
+        });
+    applyOrder(entries, left, dimension_, coordinates_.data(), permutation_.data());
+    return split;
+}
+
 template <typename T>
 std::uint64_t KDPointStorage<T>::partition(std::uint64_t left, std::uint64_t end,
                                            std::uint64_t dim, T split) {
